When one `advance` covers more time than the next state lasts, the animator still moves on by a single state and stops in one that has already run out. After a slow frame, a chain of short non-looping states therefore lags behind by one state per frame. One `advance` should pass through the states its time covers, announcing each through `stateEntered`. It should stop early where a set trigger can take the state just entered, or where a listener changes or disables the animator. States that lead back to each other must not hang the frame.

`advance` first looks for a transition whose trigger is set. If none fires, it adds `seconds` to `time_` and checks the current state once. A non-looping state with a `next` that has run its length is left through `enter(state.next, time_ - state.length)`, and the function ends there. The overshoot is carried, so no time is lost, but nobody checks whether the overshoot already exceeds the length of the state just entered.

Take state A of length 1, followed by B of length 0.25, followed by C of length 1, with `time_` at 0.75 in A. Calling `advance(0.75f)` brings `time_` to 1.5. The present lines enter B at 0.5 and stop, although B lasted only 0.25 and should be over. C is entered only by the following `advance`. With the new lines the same call enters B at 0.5 and then C at 0.25, which is where the machine belongs after that much time.

The obvious remedy is to turn the final `if` into a loop. The difficulty is that `enter` emits `stateEntered`, so listeners run between two passes of that loop. Today this is harmless because `enter` is the last thing `advance` does. Once the loop goes on after `enter`, it has to assume that a listener may have called `play` or `setController`, assigned `controller`, or disabled the component.

A replaced controller is the most dangerous of these, because `machine` refers to a graph owned by the controller in `running_`. If a listener drops the last reference to that controller, `machine` dangles. I therefore keep a copy of the `AssetRef` in `walked` for the duration of the loop. The copy holds a shared pointer, so the graph stays alive. I make it only after the current state is known to have run out, so an ordinary frame does not pay for copying the path string.

Staying alive is not the same as still being in use. After each `enter`, the loop goes on only if `running_` and `controller` both still equal `walked`, and `state_` and `time_` hold exactly what was just entered. A listener that plays another state, or restarts the same one at a different time, thus keeps its choice for the rest of this `advance`. I also test `isActiveAndEnabled()`, because a disabled animator should not run through further states. Destroying the object from a listener is safe as long as its memory lasts until the end of the frame, which is how `World::destroy` works.

Pending triggers need the same care. At present, if B is entered while a trigger is set that leads from B to some state D, the next `advance` finds that transition before any more time is added, and D is entered. A plain loop would run past B into C in the same call, and the trigger would miss its chance. So the loop stops at a state that a set trigger can already leave, and the next `advance` takes the transition as it does now. This also covers a trigger that a listener sets while B is being announced.

I considered firing that transition inside the loop instead. That would mix triggered and timed moves in one step and would give up the rule of one triggered transition per step, which the existing `return` enforces. Stopping is simpler and leaves the order of events around triggers as it is. The check needs the same condition on `from` as the transition loop, so I move that condition into a small helper, `leaves`, that both places use.

States can also lead back to each other. With two states of length 0 the time never shrinks, and an unbounded loop would never end. Extremely short lengths could have the same effect through rounding. I limit the loop to as many passes as the graph has states, which is enough for any chain without a cycle. For two states of length 0.25 that follow each other, an `advance` of 2 from the start of the first enters the second at 1.75 and the first again at 1.5, then stops. The present lines stop at 1.75. The remainder stays in `time_`, so the next `advance` continues from there.

What callers notice is that `stateEntered` can now be emitted several times within one `advance`. I want each state announced rather than only the last one, because a listener may react to a state that is merely passed through. A step that ends inside the next state behaves as before: length 1 with `time_` at 1.25 still enters the next state at 0.25. A looping state, or one without a `next`, still ends the chain.

Tests should pin down the A, B, C example with both announcements in order and C at 0.25. Further cases should cover a trigger that holds the machine in B until the next `advance`, a listener that calls `play` on entering B, and a listener that calls `setController` there. A last case should use two states of length 0 that lead to each other and check that `advance` returns.

@@ -3,12 +3,14 @@
  * the pending triggers. play changes the state at once, while setTrigger only stores a hash that a
  * later advance uses up when a transition matches. States are entered through enter, which tells
  * the listeners. running_ is the controller in use; controller is the one asked for, and
- * enterDefaultState brings them together.
+ * enterDefaultState brings them together. One advance passes through as many finished states as its
+ * time covers, and each of them is entered and told to the listeners.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/animation/animation_system.h"
 #include "platform/content/field_registry.h"
@@ -21,6 +23,26 @@
 // Calls made by hash pass an empty name, so the message falls back to the number.
 std::string describeName(std::int32_t hash, std::string_view name) {
     return name.empty() ? "with hash " + std::to_string(hash) : "\"" + std::string(name) + "\"";
+}
+
+// A from of none matches whatever the state is.
+bool leaves(const AnimatorGraph::Transition& transition, int state) {
+    return transition.from == AnimatorGraph::none || transition.from == state;
+}
+
+// Whether one of the set triggers can take the machine out of the state.
+bool hasTriggerFor(const AnimatorGraph& machine, int state, const std::vector<std::int32_t>& triggers) {
+    return std::any_of(triggers.begin(), triggers.end(), [&](std::int32_t trigger) {
+        return std::any_of(machine.transitions.begin(), machine.transitions.end(),
+                           [&](const AnimatorGraph::Transition& transition) {
+                               return transition.trigger == trigger && leaves(transition, state);
+                           });
+    });
+}
+
+// Whether the state is over after this time and another one follows it.
+bool hasRunOut(const AnimatorGraph::State& state, double time) {
+    return !state.loop && state.next != AnimatorGraph::none && time >= state.length;
 }
 
 } // namespace
@@ -74,7 +96,8 @@
 void Animator::enter(int state, double time) {
     state_ = state;
     time_ = time;
-    // Emitted last, so listeners already see the new state and time.
+    // Emitted last, so listeners already see the new state and time. They may change both, and the
+    // controller too, so a caller that goes on afterwards has to check them again.
     stateEntered.emit(graph()->states[state].hash);
 }
 
@@ -178,22 +201,37 @@
     }
     const AnimatorGraph& machine = *graph();
     for (const AnimatorGraph::Transition& transition : machine.transitions) {
-        // A from of none matches whatever the current state is. It is tested before
-        // consumeTrigger, which removes the trigger, so a trigger that no transition from this
-        // state uses stays pending. The first match in graph order wins.
-        if ((transition.from == AnimatorGraph::none || transition.from == state_) &&
-            consumeTrigger(transition.trigger)) {
+        // leaves is tested before consumeTrigger, which removes the trigger, so a trigger that no
+        // transition from this state uses stays pending. The first match in graph order wins.
+        if (leaves(transition, state_) && consumeTrigger(transition.trigger)) {
             enter(transition.to, 0.0);
-            // One transition per step. A listener may also have switched the controller by now, so
-            // the old graph must not be walked further.
+            // One triggered transition per step. A listener may also have switched the controller by
+            // now, so the old graph must not be walked further.
             return;
         }
     }
     time_ += seconds;
-    const AnimatorGraph::State& state = machine.states[state_];
-    if (!state.loop && state.next != AnimatorGraph::none && time_ >= state.length) {
+    if (!hasRunOut(machine.states[state_], time_)) {
+        return;
+    }
+    // Keeps the graph alive during the walk, even when a listener switches the controller.
+    const AssetRef<AnimatorController> walked = running_;
+    // The limit ends the walk through states that lead back to each other; time left over then
+    // stays in time_ for the next step.
+    for (std::size_t passed = 0; passed < machine.states.size(); ++passed) {
+        const AnimatorGraph::State& state = machine.states[state_];
+        if (!hasRunOut(state, time_)) {
+            return;
+        }
         // The overshoot carries over: length 1 with time_ at 1.25 enters the next state at 0.25.
-        enter(state.next, time_ - state.length);
+        const double overshoot = time_ - state.length;
+        enter(state.next, overshoot);
+        const bool untouched = running_ == walked && controller == walked && state_ == state.next &&
+                               time_ == overshoot && isActiveAndEnabled();
+        // A set trigger that fits the new state is left for the next step, which tries it first.
+        if (!untouched || hasTriggerFor(machine, state_, triggers_)) {
+            return;
+        }
     }
 }
 
